The files that KEYLOOM_SHOTS keeps for a look cannot be trusted. When a test runs over several data rows and prints under one name, just the first row's PDF stays in the folder, and a second run into the same folder leaves the old PDFs there. A folder that does not exist yet yields no files, without a word.

Keep a file for each row, let a new run replace the files it writes again, create the folder when needed, and warn when a file cannot be kept. Also keep a picture of the picker in the key twins test.

KEYLOOM_SHOTS has two readers in this file. The helper `shot` saves a picture of a window as the folder, a slash, the given name and ".png". The `cleanup` slot copies each PDF in the temporary folder to the same folder under its own file name and then removes it from the temporary folder. Both build the target path by themselves, and both ignore the result of writing the file.

The copying in `cleanup` is where the output goes wrong. `QFile::copy` never overwrites: if the target exists, it returns false and leaves the target alone. `cleanup` runs after each data row, not once per test function. A test that prints to one fixed name in several rows therefore has its first PDF copied, and every later copy is refused in silence.

The key twins test is such a case. It prints to `twins.pdf`, and `turnedPicked` shows that it runs for more than one choice of key. Suppose KEYLOOM_SHOTS is `/tmp/look` and the folder is empty. After the first row, `/tmp/look/twins.pdf` holds that row's print. After the second row, `QFile::copy` finds the file there and returns false, and the second print is then deleted from the temporary folder. Whoever opens `twins.pdf` to check the second row is looking at the first.

The same refusal harms a repeated run. If `/tmp/look/hardware.pdf` is left from yesterday, today's `hardware.pdf` is not copied, so a layout change seems to have had no effect. Pictures behave differently, because `QPixmap::save` overwrites an existing file. After a second run the folder can thus hold new pictures beside old PDFs, which is more confusing than either alone.

A missing folder is the third gap. Neither `QPixmap::save` nor `QFile::copy` creates directories, so a mistyped or not yet created folder gives no files and no message. The option exists only for somebody who wants to look at the result, so silence is the wrong answer here.

I put the path into one function, `keptFile`, which both kinds of file use. It returns an empty text when the variable is not set, so an ordinary run still writes nothing extra. Otherwise it creates the folder, builds the name, removes a file of that name from an earlier run and returns the path. `shot` saves to that path, and a small `keepPrint` copies a PDF to it. Both call `qWarning` with the path when writing fails. I prefer a warning to a failed check, because the kept files are an aid for the eye and should not decide whether a test passes.

For the name I take the data tag from `QTest::currentDataTag()`. It is still set while `cleanup` runs, because QtTest calls `cleanup` inside the handling of the row. For a test without data rows it is null, `QString::fromUtf8` turns that into an empty text, and the name stays as it is today: `hardware.pdf` remains `hardware.pdf`. Putting the test function's name in front of every file would not separate the rows, and it would rename all kept files for no gain. Passing a different PDF name in each data-driven test would work too, but the next such test could easily forget it.

Tags are free text with blanks and commas, so each run of characters other than ASCII letters and digits becomes one underscore. A tag `first, row` with the file `look.pdf` gives `look-first_row.pdf`. Two tags that differ only in punctuation would still meet in one name, which I accept for names chosen by hand in a test. `windowsLookRight` is a special case: it passes the row's `name` to `shot`, and its tag is that same window name. When the tag equals the base name I leave it out, so the picture is still called `frmDoorsList.png` and not `frmDoorsList-frmDoorsList.png`.

The key twins test has a printed file worth comparing with its window, but it takes no picture. With names that separate the rows, one `shot` call just before printing is enough. It uses the window name plus `-twins`, so each row's picture carries its tag as the PDF does, and the two can be laid side by side.

A new data-driven test should pin the behaviour down, since otherwise nobody notices when the option breaks. It points KEYLOOM_SHOTS at a folder that does not exist inside its own `QTemporaryDir`, so creating the folder is part of what it proves. It keeps a file twice under the same name, first with the content `earlier` and then with `later`, and reads the copy back each time. With the present copy the second reading would still give `earlier`. It then takes a picture of a small label and compares the folder's whole listing with the two expected names, so a stray or misnamed file fails as well.

The rows of that test cover a tag with a comma, a tag with a plain blank and a tag equal to the file's own name. The expected base names are `look-first_row`, `look-second_row` and `look`. The checks are made on `keepPrint` and `shot` themselves, so they do not rest on any report's layout.

The test has to leave the process as it found it. Other tests read the same environment variable, and `cleanup` runs right after each row, so a scope guard puts the previous value back even when a check returns early. The guard also deletes the dummy `look.pdf` from the temporary folder. Without that, a developer who runs with KEYLOOM_SHOTS set would get files that are called PDF but hold one word. If the variable was not set before, it may end up empty instead of absent, and `keptFile` treats both the same way.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,11 +102,37 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// KEYLOOM_SHOTS=folder keeps an image of the window for a look.
+// Where KEYLOOM_SHOTS=folder keeps a file for a look, or an empty text when nothing is kept. The folder is made when it
+// is missing, and a file of that name from an earlier run is removed. In a test with data rows the row's tag joins the
+// name, unless the file is named by it already, so that no row takes the place of another.
+QString keptFile(const QString& fileName) {
+    const QString shots = qEnvironmentVariable("KEYLOOM_SHOTS");
+    if (shots.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    QString name = file.completeBaseName();
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty() && row != name)
+        name = name + QLatin1Char('-') +
+               row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    QDir().mkpath(shots);
+    const QString path = QDir(shots).filePath(name + QLatin1Char('.') + file.suffix());
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps an image of the window when asked (keptFile).
 void shot(QWidget* window, const QString& name) {
-    const QString shots = qEnvironmentVariable("KEYLOOM_SHOTS");
-    if (!shots.isEmpty())
-        window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString kept = keptFile(name + QStringLiteral(".png"));
+    if (!kept.isEmpty() && !window->grab().save(kept))
+        qWarning("%s could not be kept", qPrintable(kept));
+}
+
+// Keeps a copy of a printed file when asked (keptFile).
+void keepPrint(const QString& path) {
+    const QString kept = keptFile(QFileInfo(path).fileName());
+    if (!kept.isEmpty() && !QFile::copy(path, kept))
+        qWarning("%s could not be kept", qPrintable(kept));
 }
 
 // Gives the row of the first list line starting with start, or -1.
@@ -153,13 +181,10 @@
     }
 
     void cleanup() {
-        // KEYLOOM_SHOTS=folder keeps the printed files for a look.
-        const QString shots = qEnvironmentVariable("KEYLOOM_SHOTS");
         // Copies each PDF out when asked, then removes it, so the next test starts with an empty
         // folder.
         for (const QString& name : QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")})) {
-            if (!shots.isEmpty())
-                QFile::copy(m_dir.filePath(name), shots + QLatin1Char('/') + name);
+            keepPrint(m_dir.filePath(name));
             QFile::remove(m_dir.filePath(name));
         }
         // Clears the PDF target so no later test prints into a file it did not choose.
@@ -473,6 +498,7 @@
         QCOMPARE(picker->printEntries().first().identity,
                  (turnedPicked ? turned : QStringLiteral("K25")).leftJustified(12));
 
+        shot(picker, window + QStringLiteral("-twins"));
         WindowPrintTarget::setPdfFile(pdf(QStringLiteral("twins")));
         QTest::mouseClick(picker->cmdPrint, Qt::LeftButton);
         const QString text = pdfText(pdf(QStringLiteral("twins")));
@@ -714,6 +740,45 @@
         QVERIFY(WindowRegistry::instance().window(QStringLiteral("frmMain"))->isVisible());
     }
 
+    // What KEYLOOM_SHOTS keeps: the folder is made, each data row has files of its own, and a file kept again replaces
+    // the earlier one.
+    void keptFilesOfDataRows_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first, row") << "look-first_row";
+        QTest::newRow("second row") << "look-second_row";
+        // A file named by its row's tag does not carry it twice.
+        QTest::newRow("look") << "look";
+    }
+    void keptFilesOfDataRows() {
+        QFETCH(QString, kept);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("shots"));
+        const QString path = pdf(QStringLiteral("look"));
+        const QByteArray before = qgetenv("KEYLOOM_SHOTS");
+        // The file is no real print, so it goes before cleanup could keep it in the operator's folder.
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(path);
+            qputenv("KEYLOOM_SHOTS", before);
+        });
+        qputenv("KEYLOOM_SHOTS", folder.toLocal8Bit());
+        for (const QByteArray& content : {QByteArray("earlier"), QByteArray("later")}) {
+            QFile print(path);
+            QVERIFY(print.open(QIODevice::WriteOnly));
+            print.write(content);
+            print.close();
+            keepPrint(path);
+            QFile copy(QDir(folder).filePath(kept + QStringLiteral(".pdf")));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+            QCOMPARE(copy.readAll(), content);
+        }
+        QLabel window(QStringLiteral("look"));
+        window.resize(40, 20);
+        shot(&window, QStringLiteral("look"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({kept + QStringLiteral(".pdf"), kept + QStringLiteral(".png")}));
+    }
+
     void windowsLookRight_data() {
         QTest::addColumn<QString>("name");
         // Every picker window, one row each.
@@ -729,6 +794,7 @@
         for (QWidget* button : {static_cast<QWidget*>(picker->cmdAddAll), static_cast<QWidget*>(picker->cmdHelp),
                                 static_cast<QWidget*>(picker->cmdCancel)})
             QVERIFY(picker->rect().contains(QRect(button->mapTo(picker, QPoint(0, 0)), button->size())));
+        // The row's tag is the window's name, so the image is named by it alone.
         shot(picker, name);
     }
 };
